The index compiler tests read back only part of what the compiler writes in its older formats. Version 4 is never compiled, versions 8 and 9 are opened with standard lists only, and no location is looked up in an old file. The check for version 9 positions also expects bytes that version 11 would produce as well. Please read back versions 2, 4, 8, 9 and 11 with every kind of list they accept, including header, user data, uids, tags and locations. Truncated files of those versions must be refused on opening, and so must standard lists for version 2.

The test OlderFormatVersions has three blocks. The first compiles version 9 and reads the words "a" and "b". The second compiles version 8 and checks the offset width and the presence of two tries. The third compiles version 2 with compact lists and reads "a". Version 4 appears in none of them, although the compiler accepts 2, 4, 8, 9 and 11.

The list kind is the second gap. Versions 8 and 9 are compiled without `.compact`, so a compact file of either version is never opened here. The only compact file in this test is the one of version 2. Versions 2 and 4 refuse standard lists, so the accepted pairs of version and list kind number eight, and the three blocks cover three of them.

The most misleading line is the byte check on "b" in version 9. It expects "00 01 01" and calls this count-prefixed positions. From version 10 a position block starts with its length in bytes, and before that with the number of positions. The word "b" has one position, 1, which takes one byte. Its count and its length are therefore both 1, and version 11 gives "00 01 01" as well. A compiler that wrote the new form into an old file would pass this check.

To tell the two forms apart, a position has to need more than one byte. The first word of field 1 is at position 1000. As a varint, the low seven bits of 1000 are 104, stored as 255 minus 104, which is 97 in hex, and the remaining 7 follows as 07. With a count in front the list of that word is "00 01 97 07", and with a byte length it is "00 02 97 07". So I give the first document a second text, "late", in field 1, and I expect the first form in versions 8 and 9 and the second in version 11.

I keep the existing check on "b", because it is still correct, but its comment has to stop claiming more than the bytes prove. The new comment says that a count and a byte length look the same there.

For the coverage itself I could write one more block for each missing pair, in the manner of the present ones. That would repeat the same lookups eight times, and the next reader would have to compare the blocks to find out what differs. A table says it directly: one row for each pair, with the header bytes and the list of "late". Everything else follows from the version number or the list kind, so it can stay in the loop as a condition. A row that fails is named by `SCOPED_TRACE`.

The header bytes are worth pinning literally, since a reader and a writer that agree on the same mistake would pass any check made through `IndexSections`. Version 2 must begin with "78 02 14 02 03", which ends with the class version. Version 8 adds the list kind and the geo flag, and version 9 adds the offset width 04. I compare the header together with the first offset, "80 80 80 80" for zero. A byte too many or too few between the two then shows up as well.

The sections come next. The uid trie exists from version 3, the geo trie from 6 and the exact-and-tag trie from 7. I write these thresholds into the presence checks, so each row states both presence and absence. In versions 2 and 4 this matters most for the location: the first document has one, and the file must still contain no geo trie. With the present entries nobody has a location, so an absent geo trie would prove nothing.

Presence alone is weak, so where a trie exists I look something up in it. The key "uid:2" must give document number 1. The tag "t" and the latitude cell of 48.85 belong to the first document only. Neither list carries positions, so a standard list is the single byte "00". A compact list has its flag byte in front and is "00 00". The user data of the second document, "s", must come back as "73" in every version, which also exercises the second offset.

The word "a" keeps the expectations it has today. Standard files give position 0 in both documents, and compact files give bit 0 in both. In compact files "late" has no bit at all, because only positions 0 to 7 are recorded, so its list is "01 00 00": the flag, the document and an empty bit byte. The added text does not move "a" or "b", since it belongs to another field.

The truncation test has the same gap. It cuts one file compiled with the default options, which are probably version 11 with standard lists. What a file ends with depends on its version, though: version 2 ends with the word trie, version 4 with the uid trie and versions 8 and later with the geo trie when there is a location. A parser that forgot to require the last section of version 4 would accept a shortened file unnoticed. I run the same loop over all rows of the table and put the version into the failure message. The default file stays as `good`, because the checks after the loop damage it at fixed indexes.

The refusal of standard lists is tested for version 4 only. The rule covers each version below 5, and 2 is the other one the compiler writes. Both go through a small loop on the same compiler object, which also shows that a refusal does not disturb the next one. The checks that follow on `standard` stay as they are.

The cost is small. The files hold two short documents each, so trying each prefix of eight of them means opening a modest number of tiny buffers. The checks already made for versions 2, 8 and 9 all survive, either where they are or inside the loop. That includes the offset width, the compact flag and the decoded postings of "a".

Two facts rest on other code and should be confirmed by running the tests. The compiler must ignore locations quietly in versions 2 and 4 rather than refuse them, which its documented format implies. The value in the uid trie must be the bare varint, so that "01" is all of its bytes. If either turned out otherwise, the failing row would name the version and the list kind at once.

@@ -95,6 +95,28 @@
   c._compile(out);
   return out.data();
 }
+
+// One kind of file the compiler can write. The two strings hold for the entries of the test
+// OlderFormatVersions: two documents, the first with a location and with "late" at position 1000.
+struct Layout {
+  uint32_t version;
+  bool compact;
+  const char* header;    // all bytes before the first document offset
+  const char* lateList;  // the list of the word "late"
+};
+
+// Versions 2 and 4 take compact lists only. The varint of 1000 is 97 07: one position, hence the
+// count 01 up to version 9, but two bytes, hence the length 02 in version 11.
+const Layout kLayouts[] = {
+    {2, true, "78 02 14 02 03", "01 00 00"},
+    {4, true, "78 04 14 02 03", "01 00 00"},
+    {8, true, "78 08 14 02 03 00 01", "01 00 00"},
+    {8, false, "78 08 14 02 03 01 01", "00 01 97 07"},
+    {9, true, "78 09 14 02 03 00 01 04", "01 00 00"},
+    {9, false, "78 09 14 02 03 01 01 04", "00 01 97 07"},
+    {11, true, "78 0b 14 02 03 00 01 04", "01 00 00"},
+    {11, false, "78 0b 14 02 03 01 01 04", "00 02 97 07"},
+};
 
 // An opened compiled file with its tries.
 struct Opened {
@@ -343,10 +365,12 @@
   EXPECT_EQ(f.words.nbKeys(), 0u);
 }
 
-// Each block opens a file written in an older format and checks what differs. Version 8 still has
-// the uid and exact tries, while version 2 has neither.
+// Reads the same two documents back from every version and list kind the compiler writes, the
+// newest included for comparison. Older files lack some of the tries, version 2 all but the words.
 TEST(IndexCompilerTest, OlderFormatVersions) {
-  const std::vector<Entry> entries = {{"1", {{0, "a b"}}, "r", {"t"}}, {"2", {{0, "a"}}, "s"}};
+  const std::vector<Entry> entries = {
+      {"1", {{0, "a b"}, {1, "late"}}, "r", {"t"}, std::pair(48.85f, 2.35f)},
+      {"2", {{0, "a"}}, "s"}};
   {
     Opened v9(compile(entries, {.version = 9}));
     EXPECT_EQ(v9.sections.header().formatVersion, 9u);
@@ -354,24 +378,54 @@
     auto e = lookup(v9.words, u"b");
     ASSERT_TRUE(e);
     EXPECT_EQ(toHex(std::vector<uint8_t>(e->entry(0).bytes().begin(), e->entry(0).bytes().end())),
-              "00 01 01");  // count-prefixed positions
-  }
-  {
-    Opened v8(compile(entries, {.version = 8}));
-    EXPECT_EQ(v8.sections.header().offsetWidth, 4u);
-    EXPECT_TRUE(v8.sections.uidTrie().hasData());
-    EXPECT_TRUE(v8.sections.exactTagTrie().hasData());
-  }
-  {
-    // Compact lists are used here because standard ones are refused for such an early version.
-    // Both documents have "a" as their first word, so each has bit 0 set.
-    Opened v2(compile(entries, {.compact = true, .version = 2}));
-    EXPECT_TRUE(v2.sections.header().compactLists);
-    EXPECT_FALSE(v2.sections.uidTrie().hasData());
-    EXPECT_FALSE(v2.sections.exactTagTrie().hasData());
-    auto a = lookup(v2.words, u"a");
+              "00 01 01");  // one position of one byte: count and byte length look the same
+  }
+  auto hexOf = [](const BinaryReader& r) {
+    return toHex(std::vector<uint8_t>(r.bytes().begin(), r.bytes().end()));
+  };
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(l.version) + (l.compact ? " compact" : " standard"));
+    Opened f(compile(entries, {.compact = l.compact, .version = l.version}));
+    // The first offset, 0, comes right after the header.
+    const std::string start = std::string(l.header) + " 80 80 80 80";
+    EXPECT_EQ(toHex(f.bytes).substr(0, start.size()), start);
+    EXPECT_EQ(f.sections.header().compactLists, l.compact);
+    EXPECT_EQ(f.sections.header().offsetWidth, 4u);
+    EXPECT_EQ(f.sections.uidTrie().hasData(), l.version >= 3);
+    EXPECT_EQ(f.sections.geoTrie().hasData(), l.version >= 6);
+    EXPECT_EQ(f.sections.exactTagTrie().hasData(), l.version >= 7);
+    EXPECT_EQ(hexOf(f.sections.getEntry(1)), "73");  // "s"
+
+    auto a = lookup(f.words, u"a");
     ASSERT_TRUE(a);
-    EXPECT_EQ(readCpt(a->entry(0)), (std::vector<CptDoc>{{0, 1}, {1, 1}}));
+    if (l.compact) {
+      // Both documents have "a" as their first word, so each has bit 0 set.
+      EXPECT_EQ(readCpt(a->entry(0)), (std::vector<CptDoc>{{0, 1}, {1, 1}}));
+    } else {
+      EXPECT_EQ(f.word(u"a"), (std::vector<StdDoc>{{0, {0}}, {1, {0}}}));
+    }
+    auto late = lookup(f.words, u"late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(hexOf(late->entry(0)), l.lateList);
+
+    if (l.version >= 3) {
+      CompiledTrieInterpreter uids(f.sections.uidTrie());
+      uids._lookup(u"uid:2");
+      EXPECT_EQ(hexOf(uids.resultValue()), "01");
+    }
+    if (l.version >= 7) {
+      // Document 0 alone, without positions; compact lists have their flag byte in front.
+      const std::string firstOnly = l.compact ? "00 00" : "00";
+      CompiledTrieInterpreter exact(f.sections.exactTagTrie());
+      auto tag = lookup(exact, u"tag:t");
+      ASSERT_TRUE(tag);
+      EXPECT_EQ(hexOf(tag->entry(0)), firstOnly);
+      CompiledTrieInterpreter geo(f.sections.geoTrie());
+      std::u16string key;
+      IndexCompiler::_addGeolocNumber(u'A', IndexCompiler::latitudeCell(48.85f), key);
+      geo._lookup(key);
+      EXPECT_EQ(hexOf(geo.resultValue()), firstOnly);
+    }
   }
 }
 
@@ -385,7 +439,10 @@
     EXPECT_EQ(qxError([&] { c.setFormatVersion(v); }), errors::kUnsupportedFormatVersion) << v;
   }
   IndexCompiler standard(0, false);
-  EXPECT_EQ(qxError([&] { standard.setFormatVersion(4); }), errors::kStandardListsNeedVersion5);
+  for (uint32_t v : {2u, 4u}) {
+    EXPECT_EQ(qxError([&] { standard.setFormatVersion(v); }), errors::kStandardListsNeedVersion5)
+        << v;
+  }
   EXPECT_EQ(qxError([&] { standard.setSuggestNbResults(0); }), errors::kInvalidSuggestNbResults);
   EXPECT_EQ(qxError([&] { standard.setLastEntryGeoCells(1, 1); }), errors::kNoDocument);
 
@@ -467,14 +524,20 @@
 }
 
 TEST(IndexSectionsTest, DamagedFilesAreRefused) {
-  const auto good = compile(
-      {{"1", {{0, "alpha beta"}}, "r", {"t"}, std::pair(1.0f, 2.0f)}, {"2", {{0, "beta"}}}});
+  const std::vector<Entry> entries = {
+      {"1", {{0, "alpha beta"}}, "r", {"t"}, std::pair(1.0f, 2.0f)}, {"2", {{0, "beta"}}}};
   // Every proper prefix, the empty one included, must already fail when it is opened and not later
-  // during a lookup.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    EXPECT_NE(qxError([&] { IndexSections s{BinaryReader(cut)}; }), "<no exception>") << n;
-  }
+  // during a lookup. The last section is the word trie in version 2, the uid trie in version 4 and
+  // the geo trie from version 8.
+  for (const Layout& l : kLayouts) {
+    const auto file = compile(entries, {.compact = l.compact, .version = l.version});
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+      EXPECT_NE(qxError([&] { IndexSections s{BinaryReader(cut)}; }), "<no exception>")
+          << n << " bytes of version " << l.version;
+    }
+  }
+  const auto good = compile(entries);
   // Offsets that point outside the documents buffer.
   auto bad = good;
   // Eight header bytes and one offset of four bytes come before it. The file still opens, because
